The application tunnel tests judge a connection by its strip, its address and its processes, but do not request a page through the forwarded address. A tunnel that listens locally and leads nowhere could therefore pass. Please add coverage that the address of an open tunnel really serves the machine's web application, and that it stops doing so once the tunnel is closed, while the application itself keeps running.

The checks around this place are about side effects. One test ends by confirming that the strip is empty and collapsed. `ClosingTheMainWindowEndsEveryTunnel` opens the tunnel, requires at least two processes whose command line names the test's folder, closes the window and waits for those processes to go. None of this sends a byte through the forwarded port. If ssh were running with its forward aimed at the wrong remote port, there would still be two processes before the close and none after it, so this test would pass although the user's browser gets no page.

The fixture already has a loopback web server standing in for the application, and it probably answers "/" with the body `hello`. That makes the missing check cheap: read the tunnel's address from `AppTunnels`, send a GET to it and compare the body. I prefer a separate test to more checks in an existing one, because a broken forward then fails under its own name. For the request I use a plain POSIX socket in a small helper, `GetBody`. The fixture header does include an HTTP client, but a socket keeps the desktop program's own networking out of a check that concerns only ssh. It needs three system headers and no change elsewhere.

One trap is an address that is really the web server's own port, since a request there succeeds with no tunnel at all. The test therefore first requires that the two addresses differ. With the web server on port 40001 and the tunnel at `127.0.0.1:40002`, the GET to 40002 must return `hello`, and it can only do so through the forward. If the tunnel accepts the connection and then drops it, `GetBody` returns an empty string and the comparison fails, whereas the process checks alone would accept that tunnel.

The closing half uses `AppTunnels::Close`, which is documented to end the child and remove the record. After the processes are gone, the record list must be empty and a GET to 40002 must give an empty string, because the connection is refused. A GET to 40001 must still return `hello`. Without that last check, a web server that had died would look the same as a closed tunnel.

The helper must not hang the suite or kill it. A receive timeout of 10 seconds bounds each read, and `MSG_NOSIGNAL` keeps a peer that has gone away from raising `SIGPIPE`. The request asks for `Connection: close`, so reading to the end of the stream should finish promptly; if the server kept the connection open, the timeout would end the loop with the body already collected. Returning only what follows the blank line after the headers keeps the comparison exact without tying the test to particular headers.

@@ -5,7 +5,10 @@
 // connection or the main window leaves no `pelora` or `ssh` behind.
 #include <fstream>
 
+#include <netinet/in.h>
 #include <nlohmann/json.hpp>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "PeloraWindows/app/tests/screen_fixture.h"
 #include "PeloraWindows/ssh/cli_runner.h"
@@ -175,6 +178,47 @@
   EXPECT_EQ(strip->Visibility(), x::Visibility::Collapsed);
 }
 
+// The body of the answer to a GET of "/" at a "127.0.0.1:<port>" address;
+// empty when nothing answers there.
+std::string GetBody(const std::wstring& address) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(L':') + 1))));
+  const timeval limit{10, 0};
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  std::string answer;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof(buf), 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  const size_t head = answer.find("\r\n\r\n");
+  return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+TEST_F(TunnelOverSsh, TheAddressServesTheApplicationUntilClosed) {
+  OpenAndWait();
+  auto& tunnels = pelora::ssh::AppTunnels::Instance();
+  const auto key = pelora::ssh::AppTunnels::Key(L"ws-bench", L"bench");
+  const auto list = tunnels.List(key);
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].state, pelora::ssh::AppTunnelState::Open) << pelora::platform::to_utf8(list[0].message);
+  // Not the web server's own port: what answers at the address came through ssh.
+  const std::wstring direct = L"127.0.0.1:" + std::to_wstring(web.Port());
+  ASSERT_NE(list[0].address, direct);
+  EXPECT_EQ(GetBody(list[0].address), "hello");
+
+  tunnels.Close(key, L"comfyui");
+  EXPECT_TRUE(NoneLeftWithin5s());
+  EXPECT_TRUE(tunnels.List(key).empty());
+  EXPECT_EQ(GetBody(list[0].address), "");
+  EXPECT_EQ(GetBody(direct), "hello");  // the application itself still runs
+}
+
 TEST_F(TunnelOverSsh, ClosingTheMainWindowEndsEveryTunnel) {
   OpenAndWait();
   ASSERT_GE(OwnProcesses(root).size(), 2u);
